The editor tooltip does not understand macros and blocks. Hovering a macro's name, one of its parameters in the body, or the keyword that opens or closes an IF, REPEAT or MACRO block says nothing about it, although the last check recorded these. On a mnemonic in a macro's body the tooltip can only guess between forms, even when expansions settled the opcode and address, and on a line a condition left out it does not say so. The tooltip should tell these facts. Other words keep today's texts.

HoverText asks SymbolHover, then MnemonicHover, then NumberLiteralHover, and keeps the first text that is not empty. None of the three looks at Macros, MacroUses, Blocks or InactiveLines, so a macro name or a keyword such as ENDREPEAT ends with an empty meaning unless something else happens to answer. ModuleKnowledge already holds what a user wants to know there, so the gap lies in this file and not in the assembler.

The mnemonic case has a different cause. MnemonicHover takes the size and address from RangesOfLine(lineNumber). The ranges that a macro makes carry the invocation's line in Line and the body line in MacroLine. A body line therefore finds no range of its own, assembledSize stays 0, and the code falls back to listing what the punctuation allows.

Take a body line 4 that reads "LDA VALUE", where VALUE is a parameter, and two invocations that both pass $10 and put the instruction at $1000 and $1005. Today the text starts with "zero page when the value is below $100, else absolute:" and describes both modes, although the check chose zero page twice. With the change it describes zero page alone, then says "2 expansions, at $1000, $1005", then gives the flags as before.

If the second invocation passes $1234, both descriptions are right, but the old heading presents them as an open question. I want the heading "the expansions of the macro differ:" there, followed by the two modes and the same line of addresses. The reader then learns that both forms really occur in the program.

I take the modes from the recorded opcodes and do not filter the written ones by length, as the branch for ordinary lines does. An argument might bring its own punctuation, so the body line's form could name a mode that no expansion used. Filtering would then keep a wrong mode of the same length, or leave an empty list and produce the ModeNotApplicable message for code that assembled. Looking up each recorded opcode in the mnemonic's own row avoids that. If no opcode of the row matches, the present path stays in charge.

A macro used fifty times must not fill the tooltip with addresses, so I name the first four and finish with an ellipsis. The count in front is still the full one. Ordinary lines, and REPEAT bodies in the module's own text, have a range on their own line. They never reach the expansion path, so they keep the single "at" line they show today.

A line that a condition left out is the other case without a range. There the list of possible forms is still useful, because it describes what the line would become. What is missing is the reason why no address appears, so I add "not assembled: a condition leaves this line out" below it. I do not name the responsible IF: with nested conditions the nearest one need not be the cause, and InactiveLines does not say which one is.

For a macro's name, MacroAt already finds both the definition and the invocations. The text gives the name with its parameters, where it is defined and how many uses it has. On an invocation that emitted bytes it adds, for example, "expands to 12 bytes from $1010". The use count relies on MacroUses holding one entry for each written invocation, which is probably so but worth a check in a test.

For block keywords I compare both the line and the word with each BlockSpan. Checking the line alone would make every word on an IF line answer as the block. With an IF in line 3 and its ENDIF in line 9, the IF says "closed by ENDIF in line 9" and the ENDIF says "closes IF in line 3". If three of the lines between them are inactive, both add "left out: 3 of 5 lines". When that count is zero I say nothing, because a condition inside a macro's body may decide differently in each expansion, and a claim that nothing is left out could be false.

A REPEAT or ENDREPEAT adds the bytes that its lines put into the program, summed over their ranges. A MACRO or ENDMACRO adds the macro's name and parameters, which helps most at the end of a long body. A REPEAT inside a macro has its ranges on the invocation's line, so its sum is empty and the second line is simply omitted.

A parameter answers from the MACRO line down to the line before ENDMACRO, with its position and the macro's signature. Parameters are stored in upper case, so the word has to be read the way NumberLiteralHover reads a literal, upper-cased outside tildes from the start of the line. I move that expression into a small helper that both use. The match is by word, so a parameter's name inside quoted text answers too. That is harmless, and I would not add a string scanner here for it.

The new hover comes last among the four, after the literal. A word that answers today therefore keeps its answer, and the order among the old hovers stays as it is. ExpressionHover is still appended afterwards. Everything new depends on module being set, so HoverText(nullptr, ...) gives exactly what it gives now, and the tests that pass a null knowledge are unaffected.

The helpers stay in the anonymous namespace, since the public header needs no new entry: the language server and the workbench both call HoverText and gain the texts without any change. A helper for "1 byte" and "2 bytes" also replaces the two hand-written plurals in DescribeMode and SymbolHover, with identical output. The opening comment must name the fourth hover, and the remark about when the address is shown must now speak of the line's own address.

Tests should pin a body line whose expansions agree and one whose expansions differ, a macro expanded more than four times, and a macro that is never used. They should also cover both keywords of each block kind, a word on an IF line that is not the keyword, and a mnemonic on a left-out line. A REPEAT body's mnemonic should be checked as well, to show that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's tooltip texts from the last check and the instruction tables. HoverText
- * collects the line's diagnostics and then tries SymbolHover, MnemonicHover and NumberLiteralHover
- * in that order, keeping the first non-empty text. It appends ExpressionHover's value and joins
- * the parts with blank lines, diagnostics first. Without knowledge, only the mnemonic and literal
+ * collects the line's diagnostics and then tries SymbolHover, MnemonicHover, NumberLiteralHover and
+ * StructureHover (macros, their parameters, block keywords) in that order, keeping the first
+ * non-empty text. It appends ExpressionHover's value and joins the parts with blank lines,
+ * diagnostics first. Without knowledge, only the mnemonic and literal
  * hovers can answer. The local helpers format values as hex, decimal and binary, and describe an
  * opcode's mode, size, cycles and flags.
  */
@@ -10,9 +11,13 @@
 
 #include "language/expression_hover.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compile_knowledge.h"
 #include "engine/diagnostics.h"
@@ -51,6 +56,19 @@
 }
 
 std::string ValueText(std::int32_t value) { return Hex(value) + " = " + std::to_string(value); }
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string CountText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The word as the assembler reads it: upper case only outside tildes, which may open before it.
+std::string WordAsRead(std::string_view line, const WordSpan& word) {
+  return qv3::UpperCaseOutsideTildes(line.substr(0, word.End)).substr(word.Begin);
+}
 
 std::string_view ModeName(int mode, int row) {
   static constexpr std::array<std::string_view, qv3::kAddressingModeCount> kNames = {
@@ -87,8 +105,7 @@
     text += qv3::AddressingModeNotations[static_cast<std::size_t>(mode)];
     text += ')';
   }
-  text += ": opcode $" + qv3::HexText(entry.Opcode) + ", " + std::to_string(entry.Length) +
-          (entry.Length == 1 ? " byte, " : " bytes, ");
+  text += ": opcode $" + qv3::HexText(entry.Opcode) + ", " + CountText(entry.Length, "byte") + ", ";
   // JAM has no cycle count: it never completes.
   text += entry.Cycles == 0 ? std::string("halts the CPU") : std::to_string(entry.Cycles) + " cycles";
   // For branches, the table's count is the not-taken time: a count of 2 reads "2 cycles not taken,
@@ -102,6 +119,50 @@
   return text;
 }
 
+// The instructions that a macro's expansions made from one line of its body. Their ranges stand on
+// the invocation's line, so RangesOfLine does not find them for the body line.
+std::vector<const qv3::AssembledRange*> ExpansionsOfLine(const qv3::ModuleKnowledge& module,
+                                                         std::int32_t lineNumber) {
+  std::vector<const qv3::AssembledRange*> expansions;
+  for (const qv3::AssembledRange& range : module.Ranges)
+    if (range.Instruction && range.Size > 0 && range.MacroLine == lineNumber)
+      expansions.push_back(&range);
+  return expansions;
+}
+
+// The modes of the row that the expansions used. The opcodes decide, not the body line's
+// punctuation, because an argument may bring its own.
+std::vector<int> ModesOfExpansions(int row,
+                                   const std::vector<const qv3::AssembledRange*>& expansions) {
+  std::vector<int> modes;
+  for (int mode = 0; mode < qv3::kAddressingModeCount; ++mode) {
+    const qv3::OpcodeEntry entry = qv3::LookupOpcode(row, mode);
+    const bool used =
+        std::any_of(expansions.begin(), expansions.end(), [&](const qv3::AssembledRange* range) {
+          return range->Opcode == entry.Opcode;
+        });
+    if (entry.Length != 0 && used) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// "2 expansions, at $1000, $1005"; only the first few addresses are named.
+std::string ExpansionsText(const std::vector<const qv3::AssembledRange*>& expansions) {
+  constexpr std::size_t kShownAddresses = 4;
+  std::string text = CountText(expansions.size(), "expansion") + ", at ";
+  for (std::size_t i = 0; i < expansions.size() && i < kShownAddresses; ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(expansions[i]->Address);
+  }
+  if (expansions.size() > kShownAddresses) text += ", ...";
+  return text;
+}
+
+// Whether a condition left the line out; InactiveLines is ascending.
+bool IsLeftOut(const qv3::ModuleKnowledge& module, std::int32_t lineNumber) {
+  return std::binary_search(module.InactiveLines.begin(), module.InactiveLines.end(), lineNumber);
+}
+
 std::string FlagsText(int row) {
   const std::string_view flags = qv3::FlagsChanged(row);
   if (flags.empty()) return "changes no flags";
@@ -127,6 +188,120 @@
   return text;
 }
 
+// What the lines from firstLine to lastLine put into the program: "12 bytes from $1010". Empty
+// when they put nothing there.
+std::string BytesText(const qv3::ModuleKnowledge& module, std::int32_t firstLine,
+                      std::int32_t lastLine) {
+  std::size_t size = 0;
+  std::optional<std::int32_t> address;
+  for (const qv3::AssembledRange& range : module.Ranges) {
+    if (range.Line < firstLine || range.Line > lastLine || range.Size == 0) continue;
+    if (!address) address = range.Address;
+    size += range.Size;
+  }
+  return address ? CountText(size, "byte") + " from " + Hex(*address) : std::string();
+}
+
+// The macro as its MACRO line introduces it: "macro DELAY COUNT, WIDTH".
+std::string MacroText(const qv3::MacroInfo& macro) {
+  std::string text = "macro " + macro.Name;
+  for (std::size_t i = 0; i < macro.Parameters.size(); ++i)
+    text += (i == 0 ? " " : ", ") + macro.Parameters[i];
+  return text;
+}
+
+// A macro's name, on its MACRO line or in an invocation.
+std::string MacroHover(const qv3::ModuleKnowledge& module, std::int32_t lineNumber,
+                       std::size_t column) {
+  const qv3::MacroInfo* macro = module.MacroAt(lineNumber, static_cast<std::uint32_t>(column));
+  if (!macro) return {};
+  const auto uses = std::count_if(module.MacroUses.begin(), module.MacroUses.end(),
+                                  [&](const auto& use) { return use.first == macro->Name; });
+  std::string text = MacroText(*macro) + "\n";
+  text += macro->Where.Line == lineNumber
+              ? std::string("defined here")
+              : "defined in line " + std::to_string(macro->Where.Line);
+  text += ", " + CountText(static_cast<std::size_t>(uses), "use");
+  // Only an invocation that emitted something has bytes on its line.
+  const std::string bytes = BytesText(module, lineNumber, lineNumber);
+  if (!bytes.empty()) text += "\nexpands to " + bytes;
+  return text;
+}
+
+// A parameter's name on the MACRO line or in the macro's body.
+std::string ParameterHover(const qv3::ModuleKnowledge& module, std::int32_t lineNumber,
+                           std::string_view word) {
+  for (const qv3::MacroInfo& macro : module.Macros) {
+    if (lineNumber < macro.Where.Line || lineNumber >= macro.LastLine) continue;
+    const auto found = std::find(macro.Parameters.begin(), macro.Parameters.end(), word);
+    if (found == macro.Parameters.end()) continue;
+    return *found + ": parameter " + std::to_string(found - macro.Parameters.begin() + 1) + " of " +
+           MacroText(macro);
+  }
+  return {};
+}
+
+struct BlockWords {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+BlockWords WordsOfBlock(qv3::BlockKind kind) {
+  if (kind == qv3::BlockKind::Repeat) return {"REPEAT", "ENDREPEAT"};
+  if (kind == qv3::BlockKind::Macro) return {"MACRO", "ENDMACRO"};
+  return {"IF", "ENDIF"};
+}
+
+// What the last check made of the lines between a block's keywords; empty when there is nothing
+// to tell.
+std::string BlockContentText(const qv3::ModuleKnowledge& module, const qv3::BlockSpan& block) {
+  if (block.Kind == qv3::BlockKind::Macro) {
+    for (const qv3::MacroInfo& macro : module.Macros)
+      if (macro.Where.Line == block.FirstLine) return MacroText(macro);
+    return {};
+  }
+  if (block.Kind == qv3::BlockKind::Repeat) {
+    const std::string bytes = BytesText(module, block.FirstLine + 1, block.LastLine - 1);
+    return bytes.empty() ? bytes : "makes " + bytes;
+  }
+  const auto leftOut = std::count_if(
+      module.InactiveLines.begin(), module.InactiveLines.end(),
+      [&](std::int32_t line) { return line > block.FirstLine && line < block.LastLine; });
+  // Without such lines nothing is claimed: in a macro's body each expansion decides anew.
+  if (leftOut == 0) return {};
+  return "left out: " + std::to_string(leftOut) + " of " +
+         CountText(static_cast<std::size_t>(block.LastLine - block.FirstLine - 1), "line");
+}
+
+// The keyword that opens or closes a block: where its partner stands and what lies between.
+std::string BlockHover(const qv3::ModuleKnowledge& module, std::int32_t lineNumber,
+                       std::string_view word) {
+  for (const qv3::BlockSpan& block : module.Blocks) {
+    const BlockWords words = WordsOfBlock(block.Kind);
+    std::string text;
+    if (lineNumber == block.FirstLine && word == words.Opening)
+      text = "closed by " + std::string(words.Closing) + " in line " + std::to_string(block.LastLine);
+    else if (lineNumber == block.LastLine && word == words.Closing)
+      text = "closes " + std::string(words.Opening) + " in line " + std::to_string(block.FirstLine);
+    else
+      continue;
+    const std::string content = BlockContentText(module, block);
+    return content.empty() ? text : text + "\n" + content;
+  }
+  return {};
+}
+
+// Macro names, block keywords and macro parameters, in that order.
+std::string StructureHover(const qv3::ModuleKnowledge& module, std::string_view line,
+                           std::int32_t lineNumber, std::size_t column) {
+  std::string text = MacroHover(module, lineNumber, column);
+  const std::optional<WordSpan> word = WordAtColumn(line, column);
+  if (!text.empty() || !word) return text;
+  const std::string read = WordAsRead(line, *word);
+  text = BlockHover(module, lineNumber, read);
+  return text.empty() ? ParameterHover(module, lineNumber, read) : text;
+}
+
 }  // namespace
 
 std::optional<WordSpan> WordAtColumn(std::string_view line, std::size_t column) {
@@ -147,9 +322,7 @@
   // Only a word starting with "$", "%" or a digit is tried as a literal, so "~$ff~" is left to the
   // symbol hover.
   if (first != '$' && first != '%' && !std::isdigit(static_cast<unsigned char>(first))) return {};
-  // The literal as the assembler reads it: upper case only outside tildes.
-  const std::string read =
-      qv3::UpperCaseOutsideTildes(line.substr(0, word->End)).substr(word->Begin);
+  const std::string read = WordAsRead(line, *word);
   const qv3::NumberLiteral literal = qv3::ReadNumberLiteral(read);
   if (!literal.Valid) {
     std::string text = read + ": ";
@@ -191,11 +364,18 @@
         break;
       }
 
+  // A line of a macro's body has no range of its own; what its expansions made answers instead.
+  std::vector<const qv3::AssembledRange*> expansions;
+  if (module && assembledSize == 0) expansions = ExpansionsOfLine(*module, lineNumber);
+  const std::vector<int> expandedModes = ModesOfExpansions(row, expansions);
+
   std::string text;
   if (assembledSize > 0) {
     // After a check, only the mode whose length matches the emitted bytes remains: "LDA VALUE"
     // assembled to 2 bytes keeps zero page and drops absolute.
     std::erase_if(modes, [&](int mode) { return qv3::LookupOpcode(row, mode).Length != assembledSize; });
+  } else if (!expandedModes.empty()) {
+    modes = expandedModes;
   } else if (modes.size() == 2 && form->Postfix == "16") {
     modes.erase(modes.begin());
   }
@@ -204,12 +384,17 @@
     text += qv3::ErrorMessage(qv3::Err::ModeNotApplicable);
   } else if (modes.size() == 1) {
     text = DescribeMode(row, modes.front());
-    // The address is shown only when exactly one mode is left.
+    // The line's own address is shown only when exactly one mode is left.
     if (address) text += "\nat " + Hex(*address);
   } else {
-    text = "zero page when the value is below $100, else absolute:";
+    text = expandedModes.empty() ? "zero page when the value is below $100, else absolute:"
+                                 : "the expansions of the macro differ:";
     for (const int mode : modes) text += "\n" + DescribeMode(row, mode);
   }
+  if (!expandedModes.empty())
+    text += "\n" + ExpansionsText(expansions);
+  else if (module && assembledSize == 0 && IsLeftOut(*module, lineNumber))
+    text += "\nnot assembled: a condition leaves this line out";
   return text + "\n" + FlagsText(row);
 }
 
@@ -247,7 +432,7 @@
     const std::size_t uses = knowledge.ReferencesTo(module, *index).size();
     return definition.Name + " = " + ValueText(definition.Value) + "\n" +
            (definition.Kind == qv3::SymbolKind::Label ? "label" : "constant") + " defined here, " +
-           std::to_string(uses) + (uses == 1 ? " use" : " uses");
+           CountText(uses, "use");
   }
   return {};
 }
@@ -274,6 +459,8 @@
   // The mnemonic and literal hovers are only reached when no symbol answered.
   if (meaning.empty()) meaning = MnemonicHover(line, column, module, lineNumber);
   if (meaning.empty()) meaning = NumberLiteralHover(line, column);
+  // Macros and blocks come last, so a word with a meaning of its own keeps it.
+  if (meaning.empty() && module) meaning = StructureHover(*module, line, lineNumber, column);
   // Inside an expression, what the whole of it came to follows.
   if (module) {
     const std::string expression = ExpressionHover(*module, line, lineNumber, column);
